When an upload's record does not say which automatic time stamp the module used, CompleteFormat guesses it from the first record, but it does not take that record as CutRecords cuts it. Uploads of fixed-length records, and uploads with no delimiter at all, therefore often end up without a guessed stamp, although their first record clearly starts with one. The guess should rest on exactly the bytes that CutRecords returns as the first record after any configuration head. A fixed-length record too short for a stamp must not get one guessed from the bytes behind it. How records are cut must stay the same.

CompleteFormat fills in the memory mode, the delimiter and the fixed length, and when autoTimeStamp is unknown it tries the stamp forms on the first record. It obtains that record with moduleBytes.left(moduleBytes.indexOf(char(*complete.delimiter))). This ignores the memory mode and the fixed length it has just completed, and it also ignores that indexOf can fail to find the delimiter.

CutRecords applies different rules to the same bytes. In mode 0 with a positive fixed length it ends a record after that many bytes, and the delimiter plays no part. In delimited cutting, an indexOf result below 0 makes the record run to the end of the bytes. So the two functions can disagree about what the first record is, and the stamp is then guessed from bytes that are never shown as a record.

The missing delimiter is the worst case. indexOf returns -1, and QByteArray::left treats a negative length as 0, so first is empty and no form can read it. Fixed-length records have no need of a line feed between them, so an upload in mode 0 can easily contain none. With an unknown delimiter the default is the line feed, and the guess then fails however clear the stamp is.

Take mode 0, fixed length 24, unknown delimiter and unknown autoTimeStamp, with the 24 bytes "2024/01/02 03:04:05;abcd" repeated for each record. Today indexOf gives -1, first is empty, and autoTimeStamp ends as 0. With the record end taken from the fixed length, first is the full 24 bytes, the slashed form with the year in front reads it, the year 2024 lies in 1970-2099, and autoTimeStamp becomes 1. If the delimiter setting is 32, a space, the present lines do find something, but only "2024/01/02", which is too short for a date and time; the new lines do not consult the delimiter at all in that mode.

A delimited upload can fail too. For the 20 bytes "20240102030405 start" with no line feed after them, CutRecords returns one record holding all 20 bytes, while CompleteFormat tries its forms on an empty array and settles on 0. With the same end-of-bytes rule in both functions, the guess sees all 20 bytes and finds the form made of digits alone. The viewer's index calls CompleteFormat on bytes it reads from the head of the upload; if that read stops before the first delimiter, the guess probably gains there as well, since a stamp stands at the very start of a record.

I could patch CompleteFormat alone, with a branch for mode 0 and a check for -1. That would write the cutting rules out a second time, and two copies that drift apart are exactly the present trouble. Instead I move the rules into RecordEnd, which returns the end of the record starting at a given position, and let both functions call it. CutRecords also has to know whether to step over a delimiter, so the test for fixed-length cutting becomes its own small function, CutsAtFixedLength, and its comment about a length of 0 moves there with it.

RecordEnd dereferences memoryMode, delimiter and fixedLength without checking them, as CutRecords does now. In CompleteFormat I therefore pass complete and not format: its three settings are filled by value_or before the first record is taken. autoTimeStamp is not read for the cut, so it does not matter that it is still only a provisional 0 at that point. Mode 0 with an unknown length completes to a length of 0 and is cut at the delimiter in both places.

One result changes in the other direction. With fixed length 8 and the bytes "20240102030405" followed by a line feed, the present code tries the forms on all 14 bytes before the line feed and picks one, although each record is at most 8 bytes long and cannot hold that stamp. The new code tries only "20240102", finds nothing and leaves 0, so the DateFormat and TimeFormat decide, as the comment above the function says. I consider that the correct answer, because a stamp should not be put together from two records.

For uploads whose delimiter is found and which are not cut at a fixed length, the first record is the same as before, so the guess is too. A known autoTimeStamp still returns before any of this. CutRecords keeps its results: the same minimum, the same search from at, the same fallback to the size, and the same step past the delimiter. Empty module bytes give an end of 0 and an empty first record, which is harmless.

Tests should pin the fixed-length case without a line feed, the same case with a space as delimiter, and a single delimited record without a final delimiter, each expecting the right autoTimeStamp. The 8-byte case should expect 0. It is also worth checking that, for each of these uploads, CutRecords with the completed format gives the first record a stamp exactly when a form was guessed, with the date and time formats left unknown, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Cuts an upload's module bytes into records and reads the time stamp each record starts with.
- * CompleteFormat fills in missing settings and guesses the stamp form from the first record;
- * CutRecords reads the format's optionals unchecked, so it needs that completed format. Each
- * record passes through ReadStamp and then TextAfterStamp. StampReader turns a form into byte
+ * CompleteFormat fills in missing settings and guesses the stamp form from the first record, whose
+ * end it finds with RecordEnd, as CutRecords does for every record. RecordEnd reads the format's
+ * optionals unchecked, so CutRecords needs that completed format. Each record CutRecords cuts
+ * passes through ReadStamp and then TextAfterStamp. StampReader turns a form into byte
  * masks once and checks a stamp three 64-bit words at a time. It converts a date only when the
  * date's bytes differ from the last date it read.
  */
@@ -90,6 +91,25 @@
     if (record.stamp)
         record.text = TextAfterStamp(bytes, length);
     return record;
+}
+
+// With a fixed length of 0 the cutting would never advance, so mode 0 without a length is cut at
+// the delimiter. The format's memoryMode and fixedLength must be known.
+bool CutsAtFixedLength(const RecordFormat& format)
+{
+    return *format.memoryMode == MemoryModeFixed && *format.fixedLength > 0;
+}
+
+// Where the record that starts at `at` ends, its delimiter left out. A last record that is shorter
+// than the fixed length, or has no delimiter after it, ends with the bytes. The format's
+// memoryMode, fixedLength and delimiter must be known. Example: "ab;cd" cut at ';' gives 2 for the
+// record at 0 and 5 for the one at 3.
+qsizetype RecordEnd(const QByteArray& moduleBytes, qsizetype at, const RecordFormat& format)
+{
+    if (CutsAtFixedLength(format))
+        return std::min(at + *format.fixedLength, moduleBytes.size());
+    const qsizetype end = moduleBytes.indexOf(char(*format.delimiter), at);
+    return end < 0 ? moduleBytes.size() : end;
 }
 
 }  // namespace
@@ -228,7 +248,8 @@
 
 // A known AutoTimeStamp is kept. An unknown one becomes the first form 1-12 whose stamp on the
 // first record has a year in 1970-2099; if none has, it becomes 0, which leaves StampForm to the
-// DateFormat and TimeFormat.
+// DateFormat and TimeFormat. Example: mode 0 with a fixed length of 24 and records such as
+// "2024/01/02 03:04:05;abcd" gives form 1, whether or not a delimiter byte occurs in them.
 RecordFormat CompleteFormat(const RecordFormat& format, const QByteArray& moduleBytes)
 {
     RecordFormat complete = format;
@@ -238,7 +259,9 @@
     if (format.autoTimeStamp)
         return complete;
     complete.autoTimeStamp = 0;
-    const QByteArray first = moduleBytes.left(moduleBytes.indexOf(char(*complete.delimiter)));
+    // The first record as CutRecords will cut it: a stamp that only fits by reading on into the
+    // next record is none, and a record that no delimiter ends is still read.
+    const QByteArray first = moduleBytes.left(RecordEnd(moduleBytes, 0, complete));
     for (int stamp = 1; stamp <= int(StampForms.size()); ++stamp) {
         RecordFormat candidate = complete;
         candidate.autoTimeStamp = stamp;
@@ -260,14 +283,10 @@
     headLength = std::min(headLength, moduleBytes.size());
     if (headLength > 0)
         records.push_back({0, moduleBytes.left(headLength), std::nullopt, moduleBytes.left(headLength), true});
-    // With a fixed length of 0 the loop would never advance, so mode 0 without a length is cut at
-    // the delimiter.
-    const bool fixed = *format.memoryMode == MemoryModeFixed && *format.fixedLength > 0;
-    const char delimiter = char(*format.delimiter);
+    // Only a delimited record has a byte after its end to step over.
+    const bool fixed = CutsAtFixedLength(format);
     for (qsizetype at = headLength; at < moduleBytes.size();) {
-        qsizetype end = fixed ? std::min(at + *format.fixedLength, moduleBytes.size()) : moduleBytes.indexOf(delimiter, at);
-        if (end < 0)
-            end = moduleBytes.size();
+        const qsizetype end = RecordEnd(moduleBytes, at, format);
         records.push_back(Record(moduleBytes.sliced(at, end - at), at, format));
         at = fixed ? end : end + 1;
     }
